Starting read-ahead takes the memory for all three blocks at once. A file with only a little left to read pays for all of them, and so does a listing whose lexer keeps up with the disk and never needs the third. If that much memory cannot be had, there is no read-ahead at all.

Read-ahead should start with a single block and take more, up to the present three, when the reader would otherwise have to wait for the lexer. If a further block cannot be had, reading should carry on with the blocks it has. The bytes, their order, and the end and failure results must stay as they are.

The three blocks are a plain array member, `Block blocks_[block_count]`, so they are part of the `ReadAheadThread` object itself. The single allocation in `read_ahead_start` has to find room for all of them, and they exist before the thread has read one byte. Each block holds at least `read_ahead_block_bytes`, which is 1 << 18 or 262144 bytes, plus a slack that the header promises is zero. One start therefore asks for more than 786432 bytes, and it probably also clears them on the lexer's thread.

That cost is fixed, while the need for it varies. The header says the thread is started once a listing has read one full block of a regular file, so a file just over that size already pays for the whole set. A third block helps when the reader gets two blocks ahead of the lexer, and on a slow disk that may never happen. A failed allocation also has just one outcome today: no thread, even if one or two blocks would have fitted.

I want the number of blocks to follow the demand. The array becomes one of `std::unique_ptr<Block>` with `max_blocks` places, and a new member `ring_` says how many of them are made. `start` makes the first block and sets `ring_` to 1. The reader makes the others itself, when it has just filled the last block of the ring and the lexer has not yet handed back block 0.

One alternative is to fill the places in fixed order and make each block the first time the reader comes to it. That is simpler, but every file of a few blocks would soon have all three, whether or not the lexer is behind. Testing `blocks_[0]->filled` at the end of the ring asks the right question: would the reader have to wait now? If block 0 is free, `following` returns 0 and the ring keeps its size. Lowering the constant to two would save memory as well, but it would take the extra lead away from the listings that use it.

The new block is made without holding `mutex_`. Making it means allocating and probably clearing a quarter of a megabyte, and a lexer that calls `next` at that moment should not be held up by it. The price is that the lexer can move between the reader's test and the moment when the new block joins the ring, so the position in `taken_` needs care.

The case that matters starts with `ring_` at 1 and the lexer holding block 0. The reader sees block 0 filled and starts making a second block. Meanwhile the lexer hands block 0 back, and `taken_` becomes (0 + 1) % 1, which is 0, so it waits on block 0. The reader, however, is about to read the next bytes into block 1. If nothing corrected this, the lexer would get block 0 only after the reader had filled block 1 and come round again, and the bytes would arrive out of order.

So when the block joins the ring, `following` checks whether `taken_` is 0 and block 0 is not filled. Together these mean that the lexer has already gone round, and `taken_` is moved to the new place. In every other state the lexer is still somewhere in the existing ring and reaches the new block by its ordinary step, because `next` takes the remainder by `ring_` under the lock. The wait predicate reads `taken_` afresh each time, so a lexer that is already waiting follows the move. It needs no wake-up of its own, since it can go on only once the new block is filled.

Take a file with 100000 bytes left when the thread starts. At present three blocks are made for it. With the change, block 0 receives the 100000 bytes. If the lexer is still working on them, a second block is made, and the read into it gives 0, the end. That is two blocks at most. If the lexer has already handed block 0 back, the end is read into block 0 and one block is enough.

Now take a long file on a disk slower than the lexer. The reader fills block 0 and makes block 1 while the lexer is busy with block 0. By the time block 1 is filled, block 0 has been handed back, so `following(1)` returns 0 and `ring_` stays at 2. If the lexer falls behind later, the same test finds block 0 still filled and the third block is made then. From that point the reader has the same lead as today.

A failed allocation in `following` is not an error. It returns 0, the reader waits at the top of its loop until block 0 is handed back, and the listing goes on. With a single block that means reading and lexing take turns instead of overlapping, which is slower but correct. The reader tries again the next time it comes to the end of the ring, so a short spell of low memory does not fix the size for the whole file.

The first block is different, because without it the thread has nowhere to read. `start` therefore returns false when it cannot be made, and `read_ahead_start` turns that into the null that the header already documents for missing memory. The `std::system_error` from `std::thread` leads to the same place. A caller can notice that a start which used to give null for lack of memory may now succeed with fewer blocks.

The locking rules stay simple. `ring_` and the pointers in `blocks_` change only on the reader's thread once it runs, and always under `mutex_`. The reader can then look at them without the lock, while the lexer looks at them with it. `following` takes the mutex itself, so it must be called with the mutex free. As the step expression of the `for` loop, it runs after the loop body's scope has ended and any guard in it is gone. A block the lexer holds never moves when the ring grows, because only the pointers sit in the array.

A test should compare the joined bytes with the file for sizes around a multiple of 262144, once with a lexer that delays each call and once with one that calls straight away. The second should be repeated many times, preferably under a thread checker, since it is the one likely to reach the moved `taken_`. An allocator that refuses the second block should still give the whole file. One that refuses the first should give null from `read_ahead_start`.

@@ -5,16 +5,20 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int block_count = 3;
+// The most blocks there are. One is made at the start, and another each time the reader would
+// have to wait for the lexer, until there are this many.
+constexpr int max_blocks = 3;
 
 struct Block {
     std::ptrdiff_t size = 0;  // what the read gave: bytes, 0 at the end, -1 on a failure
@@ -28,24 +32,33 @@
 public:
     explicit ReadAheadThread(int fd) : fd_(fd) {}
 
-    void start() { thread_ = std::thread([this] { run(); }); }
+    // Makes the first block and starts the thread. False when there is no memory for the block;
+    // a thread that cannot start throws std::system_error.
+    bool start() {
+        blocks_[0].reset(new (std::nothrow) Block);
+        if (blocks_[0] == nullptr) return false;
+        ring_ = 1;
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
 
     std::ptrdiff_t next(const unsigned char** data, void (*before_wait)(void*), void* context) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (holding_) {
             // The block the lexer had is handed back to be read into again.
-            blocks_[taken_].filled = false;
-            taken_ = (taken_ + 1) % block_count;
+            blocks_[taken_]->filled = false;
+            taken_ = (taken_ + 1) % ring_;
             holding_ = false;
             changed_.notify_all();
         }
-        if (!blocks_[taken_].filled && before_wait != nullptr) {
+        if (!blocks_[taken_]->filled && before_wait != nullptr) {
             lock.unlock();
             before_wait(context);
             lock.lock();
         }
-        changed_.wait(lock, [this] { return blocks_[taken_].filled; });
-        Block& block = blocks_[taken_];
+        // The reader may move taken_ to a new block meanwhile: it is looked up afresh.
+        changed_.wait(lock, [this] { return blocks_[taken_]->filled; });
+        Block& block = *blocks_[taken_];
         if (block.size <= 0) return block.size;  // the end, or a failure: it stays
         holding_ = true;
         *data = block.bytes;
@@ -63,14 +76,14 @@
 
 private:
     void run() {
-        for (int at = 0;; at = (at + 1) % block_count) {
+        for (int at = 0;; at = following(at)) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this, at] { return stopping_ || !blocks_[at].filled; });
+                changed_.wait(lock, [this, at] { return stopping_ || !blocks_[at]->filled; });
                 if (stopping_) return;
             }
             // The block is the reader's own until it is marked filled.
-            Block& block = blocks_[at];
+            Block& block = *blocks_[at];
             ssize_t got;
             do {
                 got = read(fd_, block.bytes, read_ahead_block_bytes);
@@ -83,6 +96,26 @@
         }
     }
 
+    // The block to read into after blocks_[at], called by the reader without the lock. At the
+    // end of the ring a new block is added if the lexer still has the first one; without the
+    // memory for it the reader goes round the blocks there are, and tries again the next time.
+    int following(int at) {
+        if (at + 1 < ring_) return at + 1;
+        if (ring_ == max_blocks) return 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!blocks_[0]->filled) return 0;  // the lexer keeps up
+        }
+        // Made without the lock, so that the lexer need not wait for it.
+        std::unique_ptr<Block> made(new (std::nothrow) Block);
+        if (made == nullptr) return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[ring_] = std::move(made);
+        // A lexer that has gone round to the first block meanwhile needs the new one before it.
+        if (taken_ == 0 && !blocks_[0]->filled) taken_ = ring_;
+        return ring_++;
+    }
+
     int fd_;
     std::thread thread_;
     std::mutex mutex_;
@@ -90,15 +123,20 @@
     bool stopping_ = false;
     int taken_ = 0;         // the block the lexer reads next, or holds
     bool holding_ = false;  // the lexer holds blocks_[taken_]
-    Block blocks_[block_count];
+    int ring_ = 0;          // how many of blocks_ are made; changed by the reader, under the lock
+    std::unique_ptr<Block> blocks_[max_blocks];
 };
 
 ReadAheadThread* read_ahead_start(int fd) {
     auto* thread = new (std::nothrow) ReadAheadThread(fd);
     if (thread == nullptr) return nullptr;
+    bool started = false;
     try {
-        thread->start();
+        started = thread->start();
     } catch (const std::system_error&) {
+        // No thread can be had: the same as no memory.
+    }
+    if (!started) {
         delete thread;
         return nullptr;
     }
